Stopping a firmware download partway through leaves the device wherever it was. A failed download is followed by an attempt to bring the device back to dfuIDLE, but a stopped one is not, so the device may refuse the next download until it is power-cycled.

Give a download stopped before manifestation the same recovery attempt. A stop requested during the switch into DFU mode should end the download before any block is sent. Once manifestation has begun, a stop must still leave the device alone. The download status after a stop stays as it is, and the log should distinguish a stopped download from a failed one.

ThreadRoutine treats the two early endings of a download differently. When Download returns a non-zero result, the reset phase has not begun and the device is open, it calls LeaveDeviceRestartable. When StopRequested is true, it sets stopped_ and the else branch is skipped, so nothing is sent to the device.

The comment on that branch describes the harm: a device left in dfuDNLOAD_IDLE or dfuERROR refuses the next switch into DFU mode until it is power-cycled. That is a property of the device's state, and the reason why the host gave up does not change it. A stop between two blocks leaves the same dfuDNLOAD_IDLE as a failure at that point, so the need for recovery is the same.

The recovery itself already exists. LeaveDeviceRestartable asks for the status, then aborts, or clears the status if the device is in dfuERROR, for at most kMaxRestoreRounds rounds, which is 4. I therefore want to let the stopped case reach this function instead of writing a second one. The condition in ThreadRoutine becomes two steps: return if the reset phase has begun or the device is closed, then restore if stopped_ is set or finalStatus_ is not 0.

Manifestation is the exception. After the zero-length request the device may be writing the complete image to its memory, and an abort could interrupt that. Today a stop at that point sends nothing further, and I want to keep it so. If stopped_ is set and LastState is dfuMANIFEST_SYNC, dfuMANIFEST or dfuMANIFEST_WAIT_RESET, ThreadRoutine logs that the device is left to finish and returns without even a status request.

There is a narrow case that LastState alone does not settle. The zero-length request can succeed, the status request after it can fail, and a stop can arrive at the same moment. The last good answer then probably still reads dfuDNLOAD_IDLE although the device is already in manifestation. For that reason the restore loop repeats the test on the fresh answer and returns when a stopped download turns out to be manifesting.

I limit that second test to stopped_ on purpose. A failed download that finds a manifesting device is aborted by the present loop, because the loop returns early only for appIDLE, appDETACH and dfuIDLE. Whether that is ideal is a separate question, and changing it would alter the failure path. With the stopped_ condition, a failed download goes through the same requests as before.

Take a stop that cuts the poll wait while the device is in dfuDNBUSY. Under the present lines stopped_ becomes true, no request follows, and the device keeps its half-finished download. Under the new lines, round one finds dfuDNBUSY and sends an abort, which the device refuses by going to dfuERROR. Round two clears the status, and round three finds dfuIDLE and returns. That is three of the four allowed rounds.

Now take a stop while LastState is dfuMANIFEST. The present lines send nothing, and neither do the new ones; the only difference is one informational log entry. A download that ends with ZELUFWDL_UNEXPECTED_DFU_STATE, which is 46, without a stop and before the reset phase also behaves as it does now: it enters the restore loop, and the log text still ends in "after the failed download".

The switch into DFU mode has a related gap. If a stop is requested during the switch and the switch still succeeds, Download goes straight on to the download phase without testing for the stop. On many devices the first block probably starts the erasing of the old firmware, which is a high price for a download that nobody wants any more. One StopRequested test before the download phase avoids that. The restore loop then normally finds dfuIDLE and sends nothing after its status request.

I considered waiting out the poll time-out of a busy device before the first status request of the recovery. That would be gentler than provoking dfuERROR, but the device chooses the length of that time-out, and a stop is meant to end the worker promptly. The existing loop already accepts a refused abort followed by a clear-status, so I use the same route. The cost of a stop is therefore a handful of control requests and no added pause.

I also considered switching the device back to its normal firmware after a stop. With only part of the image written there may be no firmware to go back to. The switch probably also depends on waits that the pending stop event cuts short, and that would close the device. Returning to dfuIDLE is the smaller promise, and it is what the next download needs.

The published status does not change. ThreadRoutine sets stopped_ before the recovery begins and nothing afterwards clears it, so the worker still ends as a stopped one, and a caller that reads the status after a stop gets what it gets today. The results of the abort and the clear-status remain ignored, because the next status request shows what they achieved. What I still have to check is that control requests are not themselves cut short by the stop event, which appears to be meant for the re-open's waits and the polling pauses.

The recovery's two log texts say "failed", which would be wrong after a stop. I choose the word from stopped_ once at the top of LeaveDeviceRestartable, so that the failure texts come out exactly as before and a stopped download reads "stopped". The two groups of states become small file-local functions, because the manifestation test is needed in two places and the list of restartable states reads better under a name. The comments on the last stop check and on Manifest should also say what a stop at that point means for the device.

A test should stop a download while the device is busy with a block, then check that the device ends in dfuIDLE, that the status still reads ZELUFWDL_STATUS_IN_PROGRESS, and that a second download on the same device can start. A second test should stop during dfuMANIFEST and check that no abort or clear-status arrives. A third should request the stop during a switch that still succeeds and check that no block is sent. The existing failure cases should pass unchanged, since their requests and texts are the same.

@@ -1,6 +1,8 @@
 // The download half of the device object: the start of a firmware download and its worker
 // thread (switch into DFU mode, the image in blocks with status polling inside time budgets, the
-// zero-length block and manifestation, the switch back), which stores the final status.
+// zero-length block and manifestation, the switch back), which stores the final status. After a
+// download that failed, or was stopped before manifestation, the worker tries to take the device
+// back to dfuIDLE, where the next download can start.
 #include <algorithm>
 #include <new>
 
@@ -8,6 +10,25 @@
 #include "Logger.h"
 
 namespace quel_fwdl {
+
+namespace {
+
+// The states from which the next switch into DFU mode can start: the normal firmware, on its way
+// out of it or not, and the idle DFU mode.
+bool IsRestartable(uint8_t state)
+{
+    return state == DFU_STATE_APP_IDLE || state == DFU_STATE_APP_DETACH || state == DFU_STATE_DFU_IDLE;
+}
+
+// The states that follow the zero-length block. The device has the whole image by then and may be
+// writing it to its memory.
+bool IsManifesting(uint8_t state)
+{
+    return state == DFU_STATE_MANIFEST_SYNC || state == DFU_STATE_MANIFEST ||
+           state == DFU_STATE_MANIFEST_WAIT_RESET;
+}
+
+}  // namespace
 
 // The buffer grows but never shrinks, and the zero-fill covers its whole length, not just `size`
 // bytes: after reserving 65536 and then 1000, 65536 zeroed bytes remain and FirmwareCapacity()
@@ -91,9 +112,21 @@
     // A stop that cut a wait short ends the download as a stop does: the status stays.
     if (StopRequested())
         stopped_ = true;
+    // In its reset phase the device is already on the way out of DFU mode, and a closed one takes
+    // no requests.
+    if (resetPhase_ || !IsOpen())
+        return;
+    // A stop during manifestation only ends the polling. The device has the complete image and
+    // finishes without the host, whereas an abort could interrupt the writing.
+    if (stopped_ && IsManifesting(LastState())) {
+        gLogger.Log(LOG_INFO, "Download: stopped in state %s, the device is left to finish.\n",
+                    DfuStateName(LastState()));
+        return;
+    }
     // Left in the middle of a download (dfuDNLOAD_IDLE, dfuERROR), the device would refuse the
-    // next switch into DFU mode until it is power-cycled.
-    else if (finalStatus_ != 0 && !resetPhase_ && IsOpen())
+    // next switch into DFU mode until it is power-cycled. That holds for a stopped download as
+    // much as for a failed one.
+    if (stopped_ || finalStatus_ != 0)
         LeaveDeviceRestartable();
 }
 
@@ -101,23 +134,31 @@
 // request shows what they achieved. For example, a device in dfuDNBUSY refuses the abort in round
 // one, is cleared from dfuERROR in round two, and is found in dfuIDLE in round three. A failing
 // status request ends the attempt at once, and the download's own error code is kept in each case.
+// A stopped download takes the same way. A stop that cuts a poll wait short typically finds the
+// device in dfuDNBUSY; the rounds begin at once, without waiting for it, so that the stop stays
+// prompt.
 void DfuDevice::LeaveDeviceRestartable()
 {
+    const char* const ending = stopped_ ? "stopped" : "failed";
     for (uint32_t round = 0; round < kMaxRestoreRounds; ++round) {
         if (DfuGetStatus() != 0)
             return;
         const uint8_t state = LastState();
-        if (state == DFU_STATE_APP_IDLE || state == DFU_STATE_APP_DETACH || state == DFU_STATE_DFU_IDLE)
+        if (IsRestartable(state))
             return;
-        gLogger.Log(LOG_INFO, "Download: leaving state %s for dfuIDLE after the failed download.\n",
-                    DfuStateName(state));
+        // ThreadRoutine judged by the last answer it had. If the status request after the
+        // zero-length block failed, only this fresh answer shows that manifestation has begun.
+        if (stopped_ && IsManifesting(state))
+            return;
+        gLogger.Log(LOG_INFO, "Download: leaving state %s for dfuIDLE after the %s download.\n",
+                    DfuStateName(state), ending);
         // A refused abort puts the device into dfuERROR, which the next round clears.
         if (state == DFU_STATE_ERROR)
             DfuClrStatus();
         else
             DfuAbort();
     }
-    gLogger.Log(LOG_WARNING, "Download: the device did not return to dfuIDLE after the failed download.\n");
+    gLogger.Log(LOG_WARNING, "Download: the device did not return to dfuIDLE after the %s download.\n", ending);
 }
 
 void DfuDevice::OnThreadEnd()
@@ -146,6 +187,13 @@
     if (const uint32_t result = SwitchDeviceToDfu(&state); result != 0) {
         gLogger.Log(LOG_ERROR, "DfuDevice::ThreadRoutine: SwitchDeviceToDfu failed with 0x%08X\n", result);
         return result;
+    }
+
+    // The switch can succeed although a stop was requested meanwhile. The first block may already
+    // make the device erase its old firmware, so the stop is honoured before it is sent.
+    if (StopRequested()) {
+        stopped_ = true;
+        return 0;
     }
 
     gLogger.Log(LOG_INFO, "Download: download phase ...\n");
@@ -172,7 +220,8 @@
     }
 
     // This is the last check before the zero-length request, which tells the device that the image
-    // is complete and starts manifestation.
+    // is complete and starts manifestation. A stop seen here is still followed by the way back to
+    // dfuIDLE; once manifestation has begun, a stop leaves the device to finish.
     if (StopRequested()) {
         stopped_ = true;
         return 0;
@@ -274,7 +323,8 @@
 
 // Polls from the last status answer until the device is in dfuIDLE or waits for a reset, which
 // both count as success, or until an error, a spent budget or a stop. On a stop the returned value
-// carries no meaning, as stopped_ keeps it from being published.
+// carries no meaning, as stopped_ keeps it from being published, and ThreadRoutine sends no abort
+// to a device that is still manifesting.
 uint32_t DfuDevice::Manifest()
 {
     uint32_t result = 0;
